The clipboard image tests repeat themselves. They carry their own file reading and writing although the shared test helpers already offer both, they spell out the same long chain to get at a refusal's words, and they list what a saved file must look like by hand. When an expected refusal does not come, that chain throws instead of showing what was answered. Please tidy this up so that a failure explains itself and a copied image file is held to the same location and naming rules as a pasted one. Existing checks must stay.

Three kinds of repetition make these tests longer than what they say. The first is file access: `read_all` and `write` are small local functions, while `base/testing.h`, which the tests already include for `TempDir`, declares `read_text` and `write_text` for the same job. The second is the chain `.error().text().shown(words_for_test())`, which ends four different save calls. The third is the description of a saved file, which the table test writes out in full and the copy test repeats in part.

The chain does more harm than its length suggests. `Result::error()` is a `std::get<1>` on a variant, so calling it on a result that holds a path throws `std::bad_variant_access`. Suppose the save of the missing `gone.png` one day succeeds. Under the present lines the test body stops with that exception, the later refusal goes unchecked, and the report does not show which path came back. A refusal test should be at its clearest in exactly that case.

I therefore want one function, `refusal`, that takes the result of a save and always gives back a string. For a refused save it returns the same words the chain reads now. For a save that went through it returns `saved: ` followed by the path. In the `gone.png` case the comparison then fails with `saved: ` and the path on one side and `源文件不存在: ` with the source path on the other, and the test carries on to its next check.

The alternative is an `ASSERT_FALSE(r.ok())` in front of each message check, as the empty paste already has. That also avoids the exception, but it needs a named variable and an extra line per refusal, and it ends the test at the first surprise. The empty paste keeps its own form, because it checks the error's kind and not its words, so `refusal` has nothing to offer there.

When a save is refused as expected, the result is the same as today. `big` holds `kClipboardImageLimit + 1` bytes, which is 20971521. The present chain reads `图片大小 (20.0MB) 超过限制 (20MB)` from that refusal, and `refusal` reads the same string from the same `AppError`. The check on the malformed base64 only tests a prefix with `starts_with`, and `EXPECT_TRUE` on its own would print nothing but false. I keep those words in a variable and stream them, so a changed wording is visible at once.

For the saved file I want a second function, `expect_saved`, that holds the success check and the four properties from the table test: the parent directory, the `clipboard_img_` prefix, the extension and the content. Take the row with `GIF89a..` and no type. Today the loop checks that its path lies in `tmp.path()`, that the name starts with `clipboard_img_`, that the extension is `.gif` and that the bytes read back are `GIF89a..`. The new call makes the same comparisons with the same values.

The copy test gains from this, because at present it looks only at the extension `.png` and the content `image bytes`. With `expect_saved` it also pins down that the copy sits in `tmp.path()` under a `clipboard_img_` name. That follows from the program as it stands: the header says that copying works the same way as saving pasted data, and that cleanup deletes only our own files inside the temporary directory. The copy test relies on its copy being one of those.

One detail of GoogleTest needs care here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In the table loop that is welcome: a refused row is reported and the remaining rows still run, where today the first refusal ends the whole test. In the copy test it would be wrong to rely on it, because the path is dereferenced again for the cleanup. So I keep `ASSERT_TRUE(copy.ok())` in the test body, and it now streams the refusal's words as well.

Moving the checks into a function also means that a failure is reported at a line inside that function, which no longer says which row was being checked. A `SCOPED_TRACE` with the expected extension restores this for the loop. It does slightly better than the present message too, since today only the success check streams `c.ext`. Several rows share an extension, `png` and `webp` among them, but the content comparison still prints the data when it fails.

Switching to the shared file helpers loses nothing. `read_text` opens the file in binary mode and yields an empty string when the file cannot be opened, so a missing file still appears as a content mismatch. `write_text` also writes in binary mode, and its stream is closed when the function returns, before the next statement runs. It creates the parent directory first as well, which has no effect here because the files are written directly into existing `TempDir` directories. With both local functions gone, these tests no longer use a file stream themselves, so `<filesystem>`, which the `stdfs` alias needs, is the more honest include than `<fstream>`.

None of this touches the program, so what has to be confirmed is that the tests still pass and still mean the same. I want to see the table rows, the refusal texts and the three files that must survive cleanup checked with the values they have now. It is also worth breaking one expectation on purpose, for example by expecting a refusal for a valid image, to confirm that the report shows the saved path and not an exception.

@@ -2,7 +2,7 @@
 // those files are ever deleted again.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 
 #include "app/clipboard_images.h"
 #include "base/encoding.h"
@@ -13,16 +13,26 @@
 
 namespace stdfs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, so a missing file shows up as a content
-// mismatch and not as an exception.
-std::string read_all(const stdfs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The words a save was refused with. A save that went through gives its path after "saved: ", so a
+// refusal that does not come shows up as a text mismatch and not as an exception.
+std::string refusal(const Result<std::string>& saved) {
+  if (saved.ok()) return "saved: " + *saved;
+  return saved.error().text().shown(words_for_test());
 }
 
-// The temporary stream is destroyed at the end of the statement, which flushes and closes the file
-// before the next step reads it.
-void write(const stdfs::path& p, const std::string& data) { std::ofstream(p, std::ios::binary) << data; }
+// Checks that a save went through and left `data` in `dir`, in a file of our own naming with the
+// extension `ext`. A refused save ends only this check: a test that goes on to use the path has to
+// assert the success itself.
+void expect_saved(const Result<std::string>& saved, const stdfs::path& dir, const std::string& ext,
+                  const std::string& data) {
+  ASSERT_TRUE(saved.ok()) << refusal(saved);
+  const stdfs::path p(*saved);
+  EXPECT_EQ(p.parent_path(), dir);
+  EXPECT_TRUE(p.filename().string().starts_with("clipboard_img_")) << *saved;
+  EXPECT_EQ(p.extension().string(), "." + ext);
+  // A file that cannot be opened reads as an empty string, so a missing file is a mismatch here.
+  EXPECT_EQ(testing::read_text(p), data);
+}
 
 TEST(ClipboardImages, SavedDataIsNamedByItsSignatureOrType) {
   testing::TempDir tmp;
@@ -43,23 +53,20 @@
       {"unknown", std::nullopt, "png"},
   };
   for (const auto& c : cases) {
-    auto path = save_clipboard_image(encoding::base64_encode(c.data), c.mime, tmp.path());
-    ASSERT_TRUE(path.ok()) << c.ext;
-    stdfs::path p(*path);
-    EXPECT_EQ(p.parent_path(), tmp.path());
-    EXPECT_TRUE(p.filename().string().starts_with("clipboard_img_")) << *path;
-    EXPECT_EQ(p.extension().string(), "." + c.ext);
-    EXPECT_EQ(read_all(p), c.data);
+    SCOPED_TRACE("expected extension: " + c.ext);
+    expect_saved(save_clipboard_image(encoding::base64_encode(c.data), c.mime, tmp.path()),
+                 tmp.path(), c.ext, c.data);
   }
 }
 
 TEST(ClipboardImages, RefusalsSayWhatIsWrongAndWriteNothing) {
   testing::TempDir tmp;
-  EXPECT_TRUE(save_clipboard_image("%%%not base64", std::nullopt, tmp.path()).error().text().shown(words_for_test()).starts_with("base64 解码失败: "));
+  const std::string malformed = refusal(save_clipboard_image("%%%not base64", std::nullopt, tmp.path()));
+  EXPECT_TRUE(malformed.starts_with("base64 解码失败: ")) << malformed;
   // One byte over the limit is already refused. At one decimal the size in the message still reads
   // 20.0MB.
   std::string big(kClipboardImageLimit + 1, 'x');
-  EXPECT_EQ(save_clipboard_image(encoding::base64_encode(big), std::nullopt, tmp.path()).error().text().shown(words_for_test()),
+  EXPECT_EQ(refusal(save_clipboard_image(encoding::base64_encode(big), std::nullopt, tmp.path())),
             "图片大小 (20.0MB) 超过限制 (20MB)");
   // Empty text is well-formed base64 for zero bytes, so the refusal has to come from the emptiness
   // itself, whatever type is given.
@@ -68,10 +75,10 @@
   EXPECT_EQ(empty.error().kind(), AppError::Kind::InvalidInput);
 
   auto gone = (tmp.path() / "gone.png").string();
-  EXPECT_EQ(save_clipboard_image_from_path(gone, tmp.path()).error().text().shown(words_for_test()), "源文件不存在: " + gone);
+  EXPECT_EQ(refusal(save_clipboard_image_from_path(gone, tmp.path())), "源文件不存在: " + gone);
   auto text_file = tmp.path() / "notes.txt";
-  write(text_file, "x");
-  EXPECT_EQ(save_clipboard_image_from_path(text_file.string(), tmp.path()).error().text().shown(words_for_test()),
+  testing::write_text(text_file, "x");
+  EXPECT_EQ(refusal(save_clipboard_image_from_path(text_file.string(), tmp.path())),
             "不支持的图片扩展名: " + text_file.string());
   // The one entry is notes.txt, written by this test, so none of the five refusals left a file
   // behind.
@@ -81,18 +88,18 @@
 TEST(ClipboardImages, CopiesAnImageFileAndCleansUpOnlyItsOwnFiles) {
   testing::TempDir tmp, elsewhere;
   auto source = elsewhere.path() / "Shot.PNG";
-  write(source, "image bytes");
+  testing::write_text(source, "image bytes");
   auto copy = save_clipboard_image_from_path(source.string(), tmp.path());
-  ASSERT_TRUE(copy.ok());
+  // The cleanup below needs the path, so a refusal has to end the test here.
+  ASSERT_TRUE(copy.ok()) << refusal(copy);
   // The extension is matched without regard to case and written in lower case: Shot.PNG becomes a
   // .png file.
-  EXPECT_EQ(stdfs::path(*copy).extension().string(), ".png");
-  EXPECT_EQ(read_all(*copy), "image bytes");
+  expect_saved(copy, tmp.path(), "png", "image bytes");
 
   auto foreign_name = tmp.path() / "user_file.png";            // in the directory, not ours by name
   auto foreign_place = elsewhere.path() / "clipboard_img_x.png";  // ours by name, elsewhere
-  write(foreign_name, "keep");
-  write(foreign_place, "keep");
+  testing::write_text(foreign_name, "keep");
+  testing::write_text(foreign_place, "keep");
   // Five paths go in and one is counted. The second mention of the copy finds it already gone, and
   // a missing file with a fitting name adds nothing and raises no error.
   EXPECT_EQ(cleanup_clipboard_images({*copy, foreign_name.string(), foreign_place.string(), *copy,
